The dialog placement cases prove less than they claim. A dialog that must stay where it was moved is only checked for having left its first place, so landing anywhere else passes. When a dialog never comes on the screen, the case carries on and piles unrelated failures on the real one. A refused move or an unreadable window place is not reported either.

Make the cases require the exact corner the dialog was moved to, stop when a showing fails, and report refused moves and failed place readings for what they are.

The weakest check is the comparison after the first move. It computes whether `now` equals `shown` and expects the answer to match `c.bGoesBack`. When `bGoesBack` is true, that is exact, because the dialog must be back in the same rectangle. When it is false, the check only says that the dialog is somewhere other than where it was shown. The behaviour these cases describe is stronger: a dialog the player drags stays where it was moved.

Take a dialog shown at 500,350 and dragged to 40,30. Suppose the program wrongly shifts it on to 60,30. `EqualRect` gives false, `bGoesBack` is false, and the expectation holds. The following check does not help, since it only asks that the screen and the program agree, and they can agree on 60,30. With the new lines, the dialog's left edge of 60 is compared with 40 and the case fails. A dialog that really stays at 40,30 passes both before and after.

The second weakness is how a failed showing is handled. `ShowAndWait` in the fixture reports a form that never appears with a fatal assertion, but in GoogleTest that only returns from the function containing it. The test body calls `ShowAndWait` as a plain statement, so it goes on to fetch the native window, move it and compare places for a dialog that is not on the screen. The failures that follow are noise around the one that matters. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. In the case with a loop, this also skips the remaining rows, which I accept: a desktop that cannot show one dialog is unlikely to tell us anything useful about the next.

The third weakness is that results from the system are discarded. `WindowPlace` ignores what `GetWindowRect` returns and hands back a zeroed rectangle on failure. If both readings fail, `shown` and `now` are both 0,0,0,0, and the comparison for a dialog that goes back is satisfied by two rectangles that were never read. The later look for 40 and 30 would then fail, but it would complain about the position instead of the failed call. Expecting a non-zero result inside `WindowPlace` names the cause directly.

The moves have the same problem. If the first `SetWindowPos` is refused, the dialog has not moved, so `now` equals `shown` and the row that expects a return looks right for the wrong reason. The second move is then the first one the program really sees, and it would probably be undone, so the failure would be blamed on a tug of war that never took place. Checking the return value of each move removes that confusion. It is safe even if the program puts the dialog back while the call is still running, because the result says whether the call succeeded, not where the window ends up.

Every move in these cases uses the same call with the same flags, in two of the three places with the move loop messages around it. I would rather state the check once than repeat it three times, so I put the move into `MoveToCorner`, with a parameter saying whether it is the player's. The target becomes `kCornerLeft` and `kCornerTop`, so that the move and the expectation cannot drift apart. `ExpectAtCorner` compares the place with those constants and takes a short text saying at which step it looked, because a failure inside a helper points at the helper's line rather than at the test's.

Inside the helpers I use `EXPECT` rather than `ASSERT`. A fatal assertion there would only leave the helper, which is the very trap described above for `ShowAndWait`. In `MoveToCorner` it would also skip `WM_EXITSIZEMOVE` and leave the dialog inside a move loop it never leaves. `WindowPlace` returns a value, so a fatal assertion would not even compile there.

There is one precondition left to state. All of these checks mean something only if the dialog does not already sit at 40,30 when it is shown, since then the move would change nothing. A centred dialog is far from there on the desktop the probe sets up, and the one pushed out of the work area keeps its centred top. I therefore assert it right after reading `shown`, where a surprise would be explained at once.

For the dialog that is shown again, I also look at its place straight after the drag, before `Hide`. If the place were lost during the move, the present lines would report it only after the second showing and point at the wrong step. I add no extra `DoEvents` there, so the order of events the case exercises stays as it is. The exact comparison looks at left and top only: the moves pass `SWP_NOSIZE`, and position is what these cases are about.

I keep the existing comparison with `shown` and its message, because it is still the right check for a dialog that goes back. The exact check is an addition for rows where `bGoesBack` is false, and it runs right after `DoEvents`, before the wait for the screen. I have not run the cases; the one to watch is the dialog placed out of the work area, where a late word from the window manager could in principle still shift it.

@@ -14,7 +14,7 @@
 
 ::RECT WindowPlace(HWND window) {
     ::RECT r{};
-    ::GetWindowRect(window, &r);
+    EXPECT_NE(::GetWindowRect(window, &r), FALSE) << "the dialog's place cannot be read";
     return r;
 }
 
@@ -25,6 +25,31 @@
     ::POINT corner{0, 0};
     ::ClientToScreen(window, &corner);
     return {corner.x, corner.y, client.right, client.bottom};
+}
+
+// Where the cases move a dialog, and where a racing Wine puts it: the frame's
+// first corner.
+constexpr int kCornerLeft = 40;
+constexpr int kCornerTop = 30;
+
+// Moves the window to that corner; the player does it inside a move loop, as a
+// drag of the title bar is.
+void MoveToCorner(HWND window, bool bPlayersMove) {
+    if (bPlayersMove)
+        ::SendMessageW(window, WM_ENTERSIZEMOVE, 0, 0);
+    EXPECT_NE(::SetWindowPos(window, nullptr, kCornerLeft, kCornerTop, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE),
+              FALSE)
+        << "the system refused the move";
+    if (bPlayersMove)
+        ::SendMessageW(window, WM_EXITSIZEMOVE, 0, 0);
+}
+
+// The window is at that corner, not merely away from where it was.
+void ExpectAtCorner(HWND window, const char* sWhen) {
+    const ::RECT place = WindowPlace(window);
+    EXPECT_EQ(place.left, kCornerLeft) << sWhen;
+    EXPECT_EQ(place.top, kCornerTop) << sWhen;
 }
 
 TEST_F(ContractTest, ADialogMovedOnItsOwnAfterItsShowingGoesBack) {
@@ -43,26 +68,25 @@
         DefaultButtonDialog dialog;
         if (c.bOffWorkArea) {
             // The first showing centres the box; the second shows it where the game puts it.
-            ShowAndWait(dialog.form);
+            ASSERT_NO_FATAL_FAILURE(ShowAndWait(dialog.form));
             dialog.form.Hide();
             dialog.form.Move(-dialog.form.Width() / 2, dialog.form.Top());
         }
-        ShowAndWait(dialog.form);
+        ASSERT_NO_FATAL_FAILURE(ShowAndWait(dialog.form));
         HWND window = platform::win32::NativeWindow(dialog.form);
         const ::RECT shown = WindowPlace(window);
+        ASSERT_FALSE(shown.left == kCornerLeft && shown.top == kCornerTop)
+            << "shown at the corner already, the move would change nothing";
 
-        // Where a racing Wine puts it: the frame's first corner.
-        if (c.bPlayersMove)
-            ::SendMessageW(window, WM_ENTERSIZEMOVE, 0, 0);
-        ::SetWindowPos(window, nullptr, 40, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        if (c.bPlayersMove)
-            ::SendMessageW(window, WM_EXITSIZEMOVE, 0, 0);
+        MoveToCorner(window, c.bPlayersMove);
         platform::DoEvents();  // whatever the move left to do is done
 
         const ::RECT now = WindowPlace(window);
         EXPECT_EQ(::EqualRect(&now, &shown) != FALSE, c.bGoesBack)
             << "now at " << now.left << "," << now.top << ", shown at " << shown.left << ","
             << shown.top;
+        if (!c.bGoesBack)
+            ExpectAtCorner(window, "after the move");
         // The screen and the program agree on where the dialog is.
         const contract::WindowRef x = probe.WindowOf(dialog.form);
         EXPECT_TRUE(WaitFor([&] { return probe.Geometry(x) == BelievedClient(window); }))
@@ -70,11 +94,9 @@
 
         // No tug of war: moved there again, the dialog stays.
         if (c.bGoesBack) {
-            ::SetWindowPos(window, nullptr, 40, 30, 0, 0,
-                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            MoveToCorner(window, false);
             platform::DoEvents();
-            EXPECT_EQ(WindowPlace(window).left, 40);
-            EXPECT_EQ(WindowPlace(window).top, 30);
+            ExpectAtCorner(window, "after the second move");
         }
     }
 }
@@ -82,16 +104,14 @@
 // Dragged away and shown again, the dialog stays where the player left it.
 TEST_F(ContractTest, ADialogShownAgainKeepsThePlayersPlace) {
     DefaultButtonDialog dialog;
-    ShowAndWait(dialog.form);
+    ASSERT_NO_FATAL_FAILURE(ShowAndWait(dialog.form));
     HWND window = platform::win32::NativeWindow(dialog.form);
-    ::SendMessageW(window, WM_ENTERSIZEMOVE, 0, 0);
-    ::SetWindowPos(window, nullptr, 40, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    ::SendMessageW(window, WM_EXITSIZEMOVE, 0, 0);
+    MoveToCorner(window, true);
+    ExpectAtCorner(window, "when the player let go");
     dialog.form.Hide();
-    ShowAndWait(dialog.form);
+    ASSERT_NO_FATAL_FAILURE(ShowAndWait(dialog.form));
     platform::DoEvents();
-    EXPECT_EQ(WindowPlace(window).left, 40);
-    EXPECT_EQ(WindowPlace(window).top, 30);
+    ExpectAtCorner(window, "when shown again");
 }
 
 }  // namespace
